The tests for the age of an account leave three weak spots. The check of a full-width stamp whose year cannot be read would also pass if the year were cut short at the stray character, because both readings give 30 days. The result is tested at its lower limit but not at its upper one. Ages are compared only at single dates, so a slip at a month end or at the step from year 99 to 100 could go unnoticed. Please close these gaps, because pack purges idle pilots by this age.

The most pressing problem is the last check in FullFieldIsReadToItsWidth. The field holds "03/15/125", then an 'x', then nines up to its width, and today is 125/4/15. The header says that a stamp whose year cannot be read counts as this year, which here is year 125. That is the same number that stands before the 'x'. A reader that stops at the 'x' and takes 125 therefore returns 30, and so does a reader that rejects the whole year. The comment claims the second behaviour, but the check cannot tell the two apart.

Moving today to the next year separates them. With today at 126/4/15, a rejected year still counts as this year, so the age is 30 x 1 + 0 = 30. A year cut short to 125 would give 360 + 30 = 390. I keep the present check and put the new one beside it, since the old one is still true and nothing is gained by dropping it.

The same test has a second gap. Its first stamp has fifteen nines for a year, and the result is INT_MIN. That value is so far out of range that losing the last digit of the field would change nothing. A year padded with zeros, "03/15/000000000000125", fills the 21 characters exactly and has its significant digits at the very end. With today at 126/4/15 it must give 390. A reader that stops one character early sees year 12 and gives 41070, and a reader that gives up on the year gives 30. I use 126 here too, for the same reason as above.

The table ends with a row whose result is held at INT_MIN, but the contract speaks of the range of an int, which has two ends. For the upper end I want two neighbouring years rather than one huge number, so that the rows also show where the limit starts. From "01/01/00", a today of year 5965232 gives 5965232 x 360 = 2147483520, which is INT_MAX - 127 and must come back exactly. One year later the sum is 2147483880, which is above INT_MAX, so the result must be INT_MAX. No real clock reaches such a year, but the function takes it as a plain argument, and the rule is stated without exceptions.

Single rows are good for odd stamps but weak for plain counting. For that I prefer a walk over consecutive days, with a running counter as the expected value. If the test repeated the formula 360 x years + 30 x months + days, it would share any mistake in it. The walk covers years 98 to 101 with twelve 30-day months each, so it passes every month end, three year ends and the change from a two-digit to a three-digit year. On each day it checks both directions. Today moves away from a fixed "01/01/98" and the age rises from 0, while the stamp moves towards a fixed 102/1/1 and the age falls from 1440 to 1.

The stamps in the walk are printed with "%02d/%02d/%02d", the form that date_stamp documents. I do not call date_stamp itself, because its result depends on the clock and would make the test depend on the day it runs. Formatting needs <cstdio>. The walk uses ASSERT_EQ, because one wrong step would otherwise repeat itself in hundreds of failures, and the stamp in the message shows the first bad day.

The table loop and the walk both need to put a text into a field of kLastPlayedWidth and ask for its age, so that step moves into a small function, age_of. It keeps the field at its exact width, so a read beyond the field stays detectable in the sanitizer build. The full-width test goes on filling its field by hand, since it needs bytes after the 'x' that a text stored with set_field would leave as NUL. The expected values follow from the contract of account_age in pack/pack.h, so account_age itself should need no change.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "data/pilot_record.h"
 #include "link/helpers.h"
 #include "pack/pack.h"
+
+// The age of `stamp` stored in a field of the record's own width.
+static int age_of(const char* stamp, int year, int month, int day) {
+    char field[kLastPlayedWidth];
+    set_field(field, sizeof field, stamp);
+    return account_age(field, year, month, day);
+}
 
 TEST(PackAge, FromTheStamp) {
     struct Case {
@@ -40,11 +48,11 @@
         {"04/10/99x", 125, 6, 10, 60},
         {"04/10/-5", 125, 6, 10, 60},
         {"01/01/999999999999999", 125, 1, 1, INT_MIN},  // held to the range of the result
+        {"01/01/00", 5965232, 1, 1, INT_MAX - 127},     // the last whole year that fits
+        {"01/01/00", 5965233, 1, 1, INT_MAX},           // one more is held at the upper end
     };
     for (const Case& c : cases) {
-        char field[kLastPlayedWidth];
-        set_field(field, sizeof field, c.stamp);
-        EXPECT_EQ(account_age(field, c.year, c.month, c.day), c.age) << '"' << c.stamp << '"';
+        EXPECT_EQ(age_of(c.stamp, c.year, c.month, c.day), c.age) << '"' << c.stamp << '"';
     }
 }
 
@@ -58,4 +66,25 @@
     memcpy(field, "03/15/125", 9);
     field[9] = 'x';
     EXPECT_EQ(account_age(field, 125, 4, 15), 30);  // a year that cannot be read
+    EXPECT_EQ(account_age(field, 126, 4, 15), 30);  // this year, not the 125 before the 'x'
+    // The digits that count stand at the very end of the field.
+    memcpy(field, "03/15/000000000000125", sizeof field);
+    EXPECT_EQ(account_age(field, 126, 4, 15), 390);
 }
+
+// Either end of the count moves one day at a time, over four whole years
+// that take the year from two digits to three.
+TEST(PackAge, EachDayCountsOnce) {
+    int days = 0;  // since 01/01/98
+    for (int year = 98; year <= 101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 30; ++day) {
+                char stamp[40];
+                snprintf(stamp, sizeof stamp, "%02d/%02d/%02d", month, day, year);
+                ASSERT_EQ(age_of("01/01/98", year, month, day), days) << stamp;
+                ASSERT_EQ(age_of(stamp, 102, 1, 1), 4 * 360 - days) << stamp;
+                ++days;
+            }
+        }
+    }
+}
